The sound tests check silence outside the plot for the limb-darkened curve alone, and only for curves computed from planets. The uniform curve should get the same off-plot checks, including a curve that runs on past the right edge.

The tone should also be checked, for both kinds of curve, on simple lines that planets do not give:
- a long straight slope
- the plot's top row and its bottom rows
- lines just outside either edge
- a line that leaves the plot and returns
- a line that starts late

Otherwise a mistake in the pitch or the silences there could go unnoticed.

The off-plot test builds each curve with `CurveKind::LimbDarkened` written into the constructor call, and it asks for the sound with the same constant. `OffPlotCase` has parameters, two zooms and a minimum of blank columns, but no field for the kind. Whatever rows are added to that table, the uniform curve cannot be reached from it. If the silence rule broke for the uniform curve alone, this test would still pass.

The second gap comes from where the vertices originate. `DrawnCurve::Sound` copies its own `Vertices` into one of the two members of `DrawnCurves`, and those vertices come from plotting a planet. As I know the plotting code, a polyline starts at (1, 50) and gains one vertex per visible step, at X = i × XScale. Even at x-zoom 90 a step is only 0.9 pixels wide, so such curves hardly test interpolation along a segment.

The declared contract of `RenderCurveSound` promises more than those curves exercise. The tone follows the row interpolated along the segment, it is silent before the first vertex and after the last, and it sounds only for rows 0 ≤ y < 500. A late first vertex cannot come from a plotted planet, because the start is fixed. A line lying exactly on the top row is also hard to obtain by choosing parameters.

For the first gap I give `OffPlotCase` a `Kind` and use it in both places where the constant stands now. The four present cases keep their parameters, zooms and minimum counts and name `CurveKind::LimbDarkened` explicitly, so they check what they check today. Three uniform cases join them: the bottom below the plot at x-zoom 55, the same at x-zoom 90, and a bottom on the plot with the egress past the right edge.

The minimum counts for the uniform cases can match the limb-darkened ones. At y-zoom 300 the vertical scale is 300000, and a ratio of 0.05574 costs the uniform curve about 0.0031 of the flux. Its bottom therefore lies near row 982, far below the plot. Its ingress and egress are steep, so the picture should be blank for well over 300 columns at x-zoom 55 and over 400 at x-zoom 90. At y-zoom 60 the bottom is near row 236, so the existing branch for x-zoom 90 measures a real tone at the right edge.

For the second gap I want to hand vertices to the renderer directly. The selection between `LimbDarkened` and `Uniform` already stands in `DrawnCurve::Sound`, so I move it into a free function, `SoundOf`, and let the member call it. Writing the same conditional again in a new test would also work, but then two places would decide which member a kind fills. The member keeps its signature, so its callers are unaffected.

The alternative is to search for planet parameters that produce the wanted shapes. I reject it because the expected rows would then depend on the transit model and on the rasterised line, and a late start would still be out of reach. With two or three vertices, the expected row is plain arithmetic, which `RowAt` does. It returns the interpolated row where a segment covers x and the row satisfies 0 ≤ y < 500, and nothing elsewhere.

The new test walks runs of eight columns and looks at two further columns on either side. If none of those twelve columns has a row, the run must be silent. If all twelve have one, the measured frequency must match the pitch of the row at the middle of the run. Mixed runs are skipped, because an onset or an end lies in or beside them. Two columns are 384 samples and a fade takes 256, so a fade-out is over before a silent run begins.

The long slope from (1, 50) to (701, 400) shows what this adds. For the run that starts at column 346 the middle is x = 350, where the row is 50 + 350 × 349 / 700 = 224.5. An octave per 200 rows above 220 Hz at row 500 makes that about 571.6 Hz. A renderer that held the row of the last vertex would stay near 1046.5 Hz and fail clearly. The present lines offer no way to ask this question, because `Sound` only ever takes plotted vertices.

The line through (1, 400), (301, 550) and (601, 400) covers leaving and returning at the bottom. At column 200 its row is 499.5, which is still on the plot, and at column 201 it is exactly 500, which is not. It comes back just after column 401. The test therefore expects a tone, a silence and a second tone within one curve, and a mirrored line does the same at the top. The bend lies outside the plot in both, so no run that is measured contains a corner.

I choose the edge rows with some care. Rows 0 and 499 must sound, while rows −1 and 501 must be silent for the whole curve. I leave out a flat line at exactly 500, because a different but equally valid order of floating-point operations could land a hair below it, and the test would then be checking rounding. The crossing lines still pass through that limit, and the two spare columns keep the verdict independent of the exact sample.

The tolerance is 6 cents, the value the right-edge check already uses, and it equals one row. The slopes are half a row per column, so the pitch moves by about 3 cents per column. The frequency comes from whole cycles between zero crossings, so the centre of the measured span can miss the centre of the run by up to half a cycle. At 220 Hz that is just over half a column, or less than 2 cents. Steeper lines would use up that margin, which is why I keep them gentle.

A test with skipped runs can pass without measuring anything, so each case states the least number of runs that must be heard. The lines from column 1 to 701 give 86 such runs, and I ask for 80. The crossing lines give 46 against a minimum of 40, and the late line from 200 to 500 gives 37 against 30. The two lines outside the plot state 0, and there every run falls into the silent branch.

Each case runs for both kinds, and the trace names the kind so that a failure can be placed. Every sound must also have the full length of one curve, even when it is silent throughout, because a drawn segment outside the plot still counts as drawn. I apply the existing fade check to these sounds too, since returning to the plot or starting late creates onsets that deserve it. Nothing in the renderer has to change: these expectations follow from its declared contract.

@@ -21,6 +21,28 @@
 
 const TransitParameters Toi1452b{0.4378, 0.1538, 0.05574, 0.19};
 using Samples = std::vector<std::int16_t>;
+
+// The sound of one polyline alone, as a curve of the given kind.
+Samples SoundOf(const std::vector<PlotPoint>& vertices, CurveKind kind)
+{
+    DrawnCurves curves;
+    (kind == CurveKind::LimbDarkened ? curves.LimbDarkened : curves.Uniform) = vertices;
+    return RenderCurveSound(curves);
+}
+
+// The polyline's row at x, or none where no segment reaches x or the row is off the plot.
+std::optional<double> RowAt(const std::vector<PlotPoint>& vertices, double x)
+{
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        const PlotPoint& from = vertices[k - 1];
+        const PlotPoint& to = vertices[k];
+        if (x >= from.X && x <= to.X) {
+            const double row = from.Y + (to.Y - from.Y) * (x - from.X) / (to.X - from.X);
+            return row >= 0 && row < PlotSurface::Height ? std::optional(row) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // One curve drawn on a surface of its own, so that its picture can be read alone.
 struct DrawnCurve {
@@ -45,9 +67,7 @@
     // The sound of this curve alone.
     Samples Sound(CurveKind kind) const
     {
-        DrawnCurves curves;
-        (kind == CurveKind::LimbDarkened ? curves.LimbDarkened : curves.Uniform) = Vertices;
-        return RenderCurveSound(curves);
+        return SoundOf(Vertices, kind);
     }
 
     // The row the picture shows in a column: the rows weighted by their darkness, or
@@ -277,6 +297,7 @@
 struct OffPlotCase {
     const char* Name;
     TransitParameters Parameters;
+    CurveKind Kind;
     int YZoom;
     int XZoom;
     int BlankColumns;  // at least
@@ -288,15 +309,18 @@
 TEST(CurveSound, SilentWhereThePictureShowsNothing)
 {
     const OffPlotCase cases[] = {
-        {"the bottom below the plot", Toi1452b, 300, 55, 300},
-        {"far above and below", {2.99999, 0, 0.05574, 0.19}, 60, 55, 500},
-        {"the bottom below the plot and the egress past the right edge", Toi1452b, 300, 90, 400},
-        {"the egress past the right edge", Toi1452b, 60, 90, 0},
+        {"the bottom below the plot", Toi1452b, CurveKind::LimbDarkened, 300, 55, 300},
+        {"far above and below", {2.99999, 0, 0.05574, 0.19}, CurveKind::LimbDarkened, 60, 55, 500},
+        {"the bottom below the plot and the egress past the right edge", Toi1452b, CurveKind::LimbDarkened, 300, 90, 400},
+        {"the egress past the right edge", Toi1452b, CurveKind::LimbDarkened, 60, 90, 0},
+        {"the uniform bottom below the plot", Toi1452b, CurveKind::Uniform, 300, 55, 300},
+        {"the uniform bottom below the plot and the egress past the right edge", Toi1452b, CurveKind::Uniform, 300, 90, 400},
+        {"the uniform egress past the right edge", Toi1452b, CurveKind::Uniform, 60, 90, 0},
     };
     for (const OffPlotCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        DrawnCurve curve(c.Parameters, CurveKind::LimbDarkened, c.YZoom, c.XZoom);
-        const Samples sound = curve.Sound(CurveKind::LimbDarkened);
+        DrawnCurve curve(c.Parameters, c.Kind, c.YZoom, c.XZoom);
+        const Samples sound = curve.Sound(c.Kind);
         ASSERT_EQ(sound.size(), CurveSoundSamples);
         int blank = 0;
         for (int column = 0; column < PlotSurface::Width; ++column) {
@@ -320,6 +344,55 @@
     }
 }
 
+struct PolylineCase {
+    const char* Name;
+    std::vector<PlotPoint> Vertices;
+    int HeardRuns;  // at least
+};
+
+// Lines that no planet draws: the tone is interpolated along a segment of any length,
+// sounds on the plot's outermost rows and falls silent beyond them, and begins only at
+// the first vertex, for either kind of curve.
+TEST(CurveSound, LongSegmentsSoundAtTheirRows)
+{
+    const PolylineCase cases[] = {
+        {"one long slope", {{1, 50}, {701, 400}}, 80},
+        {"on the top row", {{1, 0}, {701, 0}}, 80},
+        {"on the bottom row", {{1, 499}, {701, 499}}, 80},
+        {"just above the plot", {{1, -1}, {701, -1}}, 0},
+        {"just below the plot", {{1, 501}, {701, 501}}, 0},
+        {"out through the bottom and back", {{1, 400}, {301, 550}, {601, 400}}, 40},
+        {"out through the top and back", {{1, 100}, {301, -50}, {601, 100}}, 40},
+        {"a late start and an early end", {{200, 300}, {500, 300}}, 30},
+    };
+    constexpr int Run = 8;
+    for (const PolylineCase& c : cases) {
+        for (const auto kind : {CurveKind::LimbDarkened, CurveKind::Uniform}) {
+            SCOPED_TRACE(std::string(c.Name) + (kind == CurveKind::LimbDarkened ? ", limb-darkened" : ", uniform"));
+            const Samples sound = SoundOf(c.Vertices, kind);
+            ASSERT_EQ(sound.size(), CurveSoundSamples);
+            int heard = 0;
+            for (int first = 2; first + Run + 2 < PlotSurface::Width; first += Run) {
+                // Two columns either side count too, so that no fade reaches into the run.
+                int onPlot = 0;
+                for (int column = first - 2; column < first + Run + 2; ++column) {
+                    onPlot += RowAt(c.Vertices, column) ? 1 : 0;
+                }
+                if (onPlot == 0) {
+                    EXPECT_TRUE(Silent(sound, Column(first), Column(first + Run))) << "columns from " << first;
+                } else if (onPlot == Run + 4) {
+                    const double row = RowAt(c.Vertices, first + Run / 2).value();
+                    const double measured = MeasuredFrequency(sound, Column(first), Column(first + Run));
+                    EXPECT_NEAR(Cents(measured, PitchOfRow(row)), 0, 6) << "columns from " << first;
+                    ++heard;
+                }
+            }
+            EXPECT_GE(heard, c.HeardRuns);
+            ExpectFadesAtEveryEdge(sound);
+        }
+    }
+}
+
 // FNV-1a over the samples' bytes, low byte first.
 std::uint64_t Fnv1a(const Samples& samples)
 {
